The routine tests never exercise `WaitUntilTime`, the wait that resumes a routine at an absolute point on the scaled clock. Its header comment promises drift-free repetition, yet nothing pins that down, so a regression would go unnoticed. Please cover it: the frame in which it resumes, a target already past when the wait begins, the effect of the time scale, its place within a frame, and repetition compared with `WaitForSeconds`. The tests should also show that such a wait stays ended once its handle is stopped or its owner ends it. Existing checks must keep their strength.

`WaitUntilTime` is a public wait with its own kind, `WaitKind::AtTime`, and its own comment in the routine header: it resumes when the scaled clock reaches an absolute time, for drift-free repetition. None of the tests await it. `FramePhasesOfEachWait` has a name that suggests full coverage, but its routine finishes with `WaitForFixedUpdate` and then pushes "after fixed", so the absolute wait is absent there too.

The gap matters because the relative wait is easy to confuse with the absolute one. The header describes `AtTime` as being like `Seconds`, except that `until` is already absolute. If the scheduler ever added the current time to an absolute target, every routine that uses `WaitForSeconds` would still behave, and the present tests would still pass. Only a test that starts an absolute wait at a non-zero clock can tell the two apart.

I therefore want the basic case to begin after the clock has moved. Two frames of 0.1 bring it to about 0.2, and then a routine waits for 0.45. After two more frames the clock is near 0.4 and the routine must still be waiting. The next frame brings the clock to about 0.5, so the routine resumes in frame index 4. A mistaken relative reading would aim at about 0.65 and would leave `resumed` at -1 at that point.

The targets need some care with floating point. The clock is a running sum of frame durations, so a target that falls exactly on a frame boundary would test rounding tolerance as well as the wait. I place each target clearly between two frame times, such as 0.45 between 0.4 and 0.5. A failure then points to the wait's meaning and not to the last bit of a double.

A target that is already past is the next edge. `WaitAwaiter::await_ready` returns false, so the routine suspends even when the time has gone by. With the clock at about 0.3 and a target of 0.15, `resumed` must still be -1 directly after `startRoutine`, with one live coroutine frame. The following engine frame has index 3 and resumes the routine. This fits the comment in the scheduler's header that each routine is resumed once per frame when its wait is over.

The time scale deserves a separate case, because the header says the scaled clock decides. At a scale of 0.5, three real frames of 0.1 give a scaled time of only about 0.15, so a target of 0.18 is still ahead. The fourth frame reaches about 0.2 and resumes the routine in frame index 3. If the unscaled clock were used by mistake, the second frame would already be at 0.2 and the check after three frames would fail.

The drift-free promise is the main reason to have this wait, and it is best shown beside its relative counterpart. I want two small repeating routines with the same interval. One awaits `interval * i` on the absolute clock, and the other awaits `WaitForSeconds(interval)` again after each resumption. Both record `frameCount` each time they resume, so the test can compare whole sequences.

With an interval of 0.24 and frames of 0.1, the absolute targets are 0.24, 0.48, 0.72 and 0.96. The frames that first reach them end at 0.3, 0.5, 0.8 and 1.0, which are indices 2, 4, 7 and 9. The relative routine resumes at 0.3, then waits until 0.54 and resumes at 0.6, then waits until 0.84 and resumes at 0.9. Its indices are 2, 5 and 8. Ten frames therefore give four resumptions against three, and the contrast shows exactly what the absolute form is for.

I stop that test at ten frames on purpose. The fifth absolute target would be 1.2, which coincides with the end of the twelfth frame and would bring back the rounding question. The two routines never end by themselves, so the test checks that both are still alive and then calls `stopAllRoutines`, after which `live` must be 0. That also keeps the `FrameToken` bookkeeping meaningful to the end of the test.

For the position within a frame, extending `FramePhasesOfEachWait` is better than a separate test, because its log already records the component calls around each resumption. After "after fixed" the routine can await the absolute time 0.03. The frames there add up to just over 0.02, so the rest of the 0.02 frame still logs only "update" and "late". One more frame of 0.01 takes the clock past 0.03, too little for another fixed step, and its log should read "update", "at time", "late".

That extension keeps every entry the present expectation has, in the same order, and only continues the sequence. It also checks something the index-based tests cannot, namely that the absolute wait belongs to the routine pass between the components' update and their late update. An implementation that resumed it at the end of the frame would still give the right frame index, but it would log "at time" after "late".

Ending the wait matters as much as resuming it. In `StoppingByHandleAndFromInside` the clock stands at one sixtieth of a second once the first part is over. A routine waiting for 0.04 is still running after one more frame, at about 0.033. Stopping it there must free its coroutine frame at once. Two further frames move the clock past 0.04, and `resumed` must stay at -1. Letting the target go by is the important part, because a wait that was merely not due yet would prove little.

The same idea fits `OwnersEndTheirRoutines`, where the code after `c.end(h)` already runs three more frames. A third routine waiting for 0.025 is still pending after the first frame at about 0.0167, and it would be due in the very next one. The live count before the owner acts becomes 4 instead of 3, and afterwards `frames` and `runningCount()` must still be 0. A `resumed` of -1 adds that the target passed without waking the routine, and since the check sits in the loop, every way of ending that the test tries gets it.

The helper for a single absolute wait mirrors `waitSeconds`: it takes the live counter, the target and an output for the frame index, and holds a `FrameToken`. Using one helper in all of these places keeps the cases comparable and spares each test its own lambda. I considered giving `waitSeconds` a flag that chooses between the two waits, but a bare `true` at a call site would hide the very distinction these tests are about.

@@ -48,6 +48,30 @@
   FrameToken t(live);
   co_await WaitForSeconds(s);
   *resumedAt = Engine::current().clock().frameCount;
+}
+
+Routine waitUntilTime(int* live, double until, std::int64_t* resumedAt) {
+  FrameToken t(live);
+  co_await WaitUntilTime(until);
+  *resumedAt = Engine::current().clock().frameCount;
+}
+
+// Notes the frame of each resumption; the targets are multiples of the interval on the clock.
+Routine repeatAtTimes(int* live, double interval, std::vector<std::int64_t>* resumedAt) {
+  FrameToken t(live);
+  for (int i = 1;; ++i) {
+    co_await WaitUntilTime(interval * i);
+    resumedAt->push_back(Engine::current().clock().frameCount);
+  }
+}
+
+// The same with relative waits: each is counted from the frame that ended the one before.
+Routine repeatAfterSeconds(int* live, double interval, std::vector<std::int64_t>* resumedAt) {
+  FrameToken t(live);
+  for (;;) {
+    co_await WaitForSeconds(interval);
+    resumedAt->push_back(Engine::current().clock().frameCount);
+  }
 }
 
 TEST_F(RoutineTest, OneSecondAtSixtyFramesResumesOnTheSixtiethFrame) {
@@ -78,6 +102,55 @@
   EXPECT_EQ(scaled, -1);
   e.frame(FRAME_60);
   EXPECT_EQ(scaled, 59);
+}
+
+TEST_F(RoutineTest, AnAbsoluteTimeResumesInTheFirstFrameThatReachesIt) {
+  e.step(2, 0.1);  // the clock is not at zero when the wait begins
+  std::int64_t resumed = -1;
+  RoutineHandle h = host->startRoutine(waitUntilTime(&live, 0.45, &resumed));
+  e.step(2, 0.1);
+  EXPECT_EQ(resumed, -1);  // the clock shows 0.4
+  EXPECT_TRUE(host->isRoutineRunning(h));
+  e.frame(0.1);
+  EXPECT_EQ(resumed, 4);  // 0.5; counted from the start of the wait it would be 0.65
+  EXPECT_FALSE(host->isRoutineRunning(h));
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(RoutineTest, AnAbsoluteTimeAlreadyPastResumesInTheNextFrame) {
+  e.step(3, 0.1);
+  std::int64_t resumed = -1;
+  host->startRoutine(waitUntilTime(&live, 0.15, &resumed));
+  EXPECT_EQ(resumed, -1);  // past already, but not before the next frame
+  EXPECT_EQ(live, 1);
+  e.frame(0.1);
+  EXPECT_EQ(resumed, 3);
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(RoutineTest, AbsoluteTimesFollowTheTimeScale) {
+  std::int64_t resumed = -1;
+  host->startRoutine(waitUntilTime(&live, 0.18, &resumed));
+  Time::setTimeScale(0.5);
+  e.step(3, 0.1);
+  EXPECT_EQ(resumed, -1);  // 0.3 of real time, 0.15 of scaled time
+  e.frame(0.1);
+  EXPECT_EQ(resumed, 3);
+}
+
+TEST_F(RoutineTest, RepeatingAtAbsoluteTimesDoesNotDrift) {
+  std::vector<std::int64_t> absolute;
+  std::vector<std::int64_t> relative;
+  host->startRoutine(repeatAtTimes(&live, 0.24, &absolute));
+  host->startRoutine(repeatAfterSeconds(&live, 0.24, &relative));
+  e.step(10, 0.1);
+  // Due at 0.24, 0.48, 0.72 and 0.96, whatever the frames before added.
+  EXPECT_EQ(absolute, (std::vector<std::int64_t>{2, 4, 7, 9}));
+  // Due at 0.24, 0.3 + 0.24 and 0.6 + 0.24: every wait loses the rest of its last frame.
+  EXPECT_EQ(relative, (std::vector<std::int64_t>{2, 5, 8}));
+  EXPECT_EQ(live, 2);
+  host->stopAllRoutines();
+  EXPECT_EQ(live, 0);
 }
 
 TEST_F(RoutineTest, FramePhasesOfEachWait) {
@@ -95,13 +168,17 @@
     out->push_back("end of next frame");
     co_await WaitForFixedUpdate();
     out->push_back("after fixed");
+    co_await WaitUntilTime(0.03);
+    out->push_back("at time");
   }(&log));
   EXPECT_EQ(log, (std::vector<std::string>{"begun"}));  // runs at once up to its first wait
   e.frame(0.001);
   e.frame(0.001);
   e.frame(0.02);
+  e.frame(0.01);  // the clock passes 0.03; no fixed step fits
   EXPECT_EQ(log, (std::vector<std::string>{"begun", "update", "next frame", "late", "end of frame", "update", "late",
-                                           "end of next frame", "fixed", "after fixed", "update", "late"}));
+                                           "end of next frame", "fixed", "after fixed", "update", "late", "update",
+                                           "at time", "late"}));
 }
 
 TEST_F(RoutineTest, PredicatesAreCheckedFromTheNextFrame) {
@@ -191,11 +268,14 @@
     std::vector<std::string> sink;
     h->startRoutine(forever(&frames, &ticks));
     h->startRoutine(parent(&frames, &sink));
+    std::int64_t resumed = -1;
+    h->startRoutine(waitUntilTime(&frames, 0.025, &resumed));  // due in the second frame
     local.step(1, FRAME_60);
     EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(frames, 3);  // forever, and parent inside child
+    EXPECT_EQ(frames, 4);  // forever, parent and its child, and the wait for a time
     c.end(h);
     local.step(3, FRAME_60);
+    EXPECT_EQ(resumed, -1);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(local.service<RoutineScheduler>().runningCount(), 0);
@@ -210,6 +290,17 @@
   EXPECT_EQ(live, 0);
   EXPECT_FALSE(host->isRoutineRunning(a));
   host->stopRoutine(a);  // a second stop is harmless
+
+  // A stopped wait stays ended when the clock passes its time.
+  std::int64_t resumed = -1;
+  RoutineHandle timed = host->startRoutine(waitUntilTime(&live, 0.04, &resumed));
+  e.frame(FRAME_60);
+  EXPECT_TRUE(host->isRoutineRunning(timed));
+  host->stopRoutine(timed);
+  EXPECT_FALSE(host->isRoutineRunning(timed));
+  EXPECT_EQ(live, 0);
+  e.step(2, FRAME_60);
+  EXPECT_EQ(resumed, -1);
 
   // A routine that deactivates its own object: the frame goes once it has suspended.
   host->startRoutine([](Host* self, int* n) -> Routine {
